The occupation-conserving Coulomb builders accept mode lists without looking at them. A mode at or beyond NF surfaces only after the radial integrals have been evaluated, and the message does not say which shell is at fault. A mode listed twice, within one shell or by two shells, is not reported here at all. Wherever a shell takes part in a contributing tuple, refuse such lists up front with status 1 and a message naming the shell, in both operator builders and the mean-field form. Refused calls record no timing run. Valid lists must behave as before.

Both overloads of CreateOperatorAtomicURelativisticOccupationConserving go straight from their arguments to the timing section and then to the integral list. Nothing on that path reads what indices holds. The lists are first touched inside the summation, where s.index selects one of them for each of the four positions of an integral, and by then the whole integral list has been evaluated.

A mode at or beyond NF does get refused eventually, because the term adder used by the four-shell builders rejects it. That comes after the most expensive step, though, and at a level that knows only modes, not shells. A user who mistyped one entry in a long set of lists learns that some mode is too large but not where to look.

A repeated mode is worse, because it is a legal mode number. If one shell lists the same mode twice, terms that should create electrons in two different modes create them twice in the same one and vanish. If two shells share a mode, their interactions pile up on it and no shell keeps its own electrons. I expect both cases to return status 0 today with an operator that means nothing.

The mean-field form already shows the behaviour I want. Before it does any work it compares the number of modes its shells hold with NF and refuses with a precise message. That check counts modes from the kappas alone, so it says nothing about the numbers in the lists. The natural step is to give the lists the same early treatment.

I add a helper, CheckModes, that walks the lists and keeps, for each of the NF modes, the shell that claimed it. A mode at or beyond NF is refused first, which also keeps the lookup inside the vector. A mode that already has an owner is refused next, with one message when the owner is the same shell and another when it is a different one.

The question is which shells to check. Checking all of them would be simpler, but it would change calls that succeed today. With A = {-1} and no B there is no tuple, so no list is read and the result is an operator without terms. I therefore take the shells from the tuple map, through ShellsOfTuples. A list is examined only if some contributing tuple would send it to the four-shell builder anyway.

That map also carries the kappas, so key and value together give each shell's position and its 2|kappa| modes. A shell usually occurs in several tuples, always with the same kappa, so emplace into a map from position to kappa keeps one entry for each. A std::map also makes the order of checking fixed: the first bad shell by position is the one reported.

The tuple map is then built once for the check and again for the integrals. I accept that, since it is a small loop over shell pairs, negligible beside a radial integral. The alternative is to bypass GetSlaterIntegralsTwoFilled and GetSlaterIntegralsOneFilled and hand the map on directly, which would duplicate what those two functions exist to do.

The message has to use the caller's own numbering. In the two-group form the tuples number the shells of B after those of A, but the caller gave two separate kappa lists. ShellName therefore subtracts nA and writes "of A" or "of B", while the single-list form passes kOneGroup and gets a plain position. Positions count from 0, like the tuple keys.

Take kappas {-1, -2}, NF = 6 and the lists {0, 1} and {2, 3, 4, 6}. Today the integrals of both shells are evaluated, and the failure comes when a term with mode 6 is added. With the check, the call returns 1 at once with "shell 1 (kappa -2) lists mode 6, the operator has 6 modes". With 5 in place of 6, all six modes are distinct and below NF, so the call goes on to the same timing, integrals and summation as now.

For the two-group form take A = {-1}, B = {1}, NF = 4 and the lists {0, 1} and {1, 2}. Every mode is below 4, so the range rule finds nothing wrong, and today nothing else would object either. The new check lets shell 0 claim modes 0 and 1, then meets mode 1 again in the second list and returns 1 with "mode 1 is listed by shell 0 of A and by shell 0 of B".

The result record needs care on this new way out. When a term is refused today, the summation releases op, so the caller holds a record that owns nothing, and the documented contract is that op is empty after a failure. Returning early without touching op would leave whatever the caller had there, possibly uninitialised memory that is later passed to FreeOperator. Both overloads therefore set it to a value-initialised OperatorType. The mean-field form already leaves op alone on its early failures, and its new refusal does the same.

In the mean-field form I run the check right after the comparison with NF, although the two-group builder it calls later would catch the same lists. Doing it there avoids computing a density matrix for a call that cannot succeed, and it lets the message name the function that was actually called. The existing size refusal stays first, so a call with too many modes for NF gets the same text as now. In the two builders the check stands ahead of BeginTiming, so a refused call opens no timing run and there is no extra EndTiming to keep paired.

Tests should pin down an out-of-range mode and both kinds of repetition for the builders, each with status 1, an op without tables and the shell named in the failure reason. One case should put the fault in B to fix the numbering, and the mean-field form needs at least one refusal. It is equally important to keep a case with an empty B whose lists would be refused if they were read, since that call must still succeed. Permuted but distinct modes below NF must still be accepted too.

@@ -36,6 +36,54 @@
   return list;
 }
 
+// Given as nA by the form whose shells are one list without groups.
+constexpr int kOneGroup = -1;
+
+// A shell as a message names it: by its position in the caller's list, counted from 0 like the
+// tuple keys. With two groups the position is counted within A or within B, since the caller gave
+// two lists.
+std::string ShellName(int shell, int nA) {
+  if (nA == kOneGroup) return "shell " + std::to_string(shell);
+  if (shell < nA) return "shell " + std::to_string(shell) + " of A";
+  return "shell " + std::to_string(shell - nA) + " of B";
+}
+
+// The shells that occur in the tuples, each with its kappa. A shell has the same kappa in every
+// tuple, so the first one seen is as good as any other.
+std::map<int, int> ShellsOfTuples(const std::map<myarray, myarray>& tuples) {
+  std::map<int, int> shells;
+  for (const auto& [key, kappas] : tuples)
+    for (std::size_t i = 0; i < key.size(); ++i) shells.emplace(key[i], kappas[i]);
+  return shells;
+}
+
+// Refuses mode lists that cannot describe separate shells of an operator on NF modes: 1 after a
+// message when a mode is at or above NF or is listed more than once, else 0. It looks only at the
+// shells of the tuples. The list of any other shell is never read, so it may hold anything.
+int CheckModes(unsigned NF, const std::map<myarray, myarray>& tuples, uint16_t* const* indices, int nA,
+               const char* caller) {
+  // The shell that listed each mode, -1 for a mode not met so far.
+  std::vector<int> owner(NF, -1);
+  for (const auto& [shell, kappa] : ShellsOfTuples(tuples)) {
+    const int modes = 2 * std::abs(kappa);
+    for (int m = 0; m < modes; ++m) {
+      const unsigned mode = indices[shell][m];
+      // Must come before the look at owner, which has NF entries.
+      if (mode >= NF)
+        return FailureIn(1, caller, "%s (kappa %d) lists mode %u, the operator has %u modes",
+                         ShellName(shell, nA).c_str(), kappa, mode, NF);
+      if (owner[mode] == shell)
+        return FailureIn(1, caller, "%s (kappa %d) lists mode %u twice", ShellName(shell, nA).c_str(), kappa,
+                         mode);
+      if (owner[mode] >= 0)
+        return FailureIn(1, caller, "mode %u is listed by %s and by %s", mode,
+                         ShellName(owner[mode], nA).c_str(), ShellName(shell, nA).c_str());
+      owner[mode] = shell;
+    }
+  }
+  return 0;
+}
+
 using FourShellBuilder = int (*)(unsigned, int, int, int, int, const uint16_t*, const uint16_t*,
                                  const uint16_t*, const uint16_t*, const double*, unsigned, unsigned,
                                  unsigned, unsigned, OperatorType*);
@@ -50,7 +98,8 @@
   const int failed = SumIntegralOperators(
       NF, list, count, op, [NF, indices, build](const SSlaterIntegral& s, OperatorType* target) {
         // A shell index picks the mode list as well as being passed on itself, so indices needs
-        // one entry per shell, numbered like the kappas the tuples were made from.
+        // one entry per shell, numbered like the kappas the tuples were made from. The modes in
+        // these lists have passed CheckModes before the integrals were evaluated.
         return build(NF, s.kappa[0], s.kappa[1], s.kappa[2], s.kappa[3], indices[s.index[0]],
                      indices[s.index[1]], indices[s.index[2]], indices[s.index[3]], s.values, s.index[0],
                      s.index[1], s.index[2], s.index[3], target);
@@ -61,6 +110,8 @@
 
 // Both overloads of the operator builder below are timed in this one section.
 constexpr const char* kAtomicUTimer = "Create Atomic U Relativistic";
+// The name under which both overloads report mode lists they refuse.
+constexpr const char* kAtomicUCaller = "CreateOperatorAtomicURelativisticOccupationConserving";
 
 }  // namespace
 
@@ -127,12 +178,19 @@
 }
 
 // Evaluates the two-filled integrals and adds up the terms that the one-integral builder makes
-// from each.
+// from each. Mode lists with a mode at or above NF or a repeated mode are refused before any
+// integral is evaluated.
 int CreateOperatorAtomicURelativisticOccupationConserving(unsigned NF,
                                                           const std::vector<std::vector<double>>& tables,
                                                           const std::vector<double>& grid,
                                                           const std::vector<int>& kappas,
                                                           uint16_t* const* indices, OperatorType* op) {
+  // Stands before the timed section, so a refused call counts as no run. op may be uninitialised
+  // here and is made a record that owns nothing, safe to free.
+  if (CheckModes(NF, CreateSlaterTupleTwoFilled(kappas), indices, kOneGroup, kAtomicUCaller) != 0) {
+    *op = OperatorType{};
+    return 1;
+  }
   // The flag is read once, so a section that was begun is also ended even if GlobalTimeOn changes
   // in between.
   const bool timed = (GlobalTimeOn & 0x100) != 0;
@@ -148,13 +206,19 @@
 }
 
 // The form for two groups of shells: one-filled tuples and the one-shell builder. indices lists
-// the shells of A first, then those of B.
+// the shells of A first, then those of B. The lists are checked as in the form above, and a
+// message counts the shells of A and of B separately.
 int CreateOperatorAtomicURelativisticOccupationConserving(unsigned NF,
                                                           const std::vector<std::vector<double>>& tables,
                                                           const std::vector<double>& grid,
                                                           const std::vector<int>& kappasA,
                                                           const std::vector<int>& kappasB,
                                                           uint16_t* const* indices, OperatorType* op) {
+  const int nA = static_cast<int>(kappasA.size());
+  if (CheckModes(NF, CreateSlaterTupleOneFilled(kappasA, kappasB), indices, nA, kAtomicUCaller) != 0) {
+    *op = OperatorType{};
+    return 1;
+  }
   const bool timed = (GlobalTimeOn & 0x100) != 0;
   if (timed) BeginTiming(kAtomicUTimer, &GlobalTime);
   unsigned count = 0;
@@ -187,6 +251,10 @@
   // Must come before the resize, which would silently cut a longer text and lose modes.
   if (text.size() > NF)
     return FailureIn(1, caller, "the shells hold %zu modes, the operator has %u", text.size(), NF);
+  // The operator builder below would refuse the same lists, but only after the density matrix has
+  // been made, and under its own name.
+  const int nA = static_cast<int>(kappasA.size());
+  if (CheckModes(NF, CreateSlaterTupleOneFilled(kappasA, kappasB), indices, nA, caller) != 0) return 1;
   // Modes beyond the listed shells count as empty.
   text.resize(NF, '0');
   Owned<WaveFunctionType, WaveFunctionFree> psi;
